The fuse workflow works out the same facts about the lock and fuse bytes in more than one way. When it records the bytes read from the chip, it searches the report text for them, although it already keeps track of which bytes were read in this use. The test for a changed byte is written out separately for the history and for the confirmation question, and the wording of that question is decided in the middle of the button handler. Please give each of these facts one source, so that they cannot drift apart. Questions, tool arguments, history records and their order must stay exactly as they are.

The workflow needs two facts about each byte memory: whether its byte came from the chip in this use, and whether the user changed it. Both facts decide what is kept in the history, and the second also decides what the user is asked before a write. At present each fact is derived in more than one way, so a later change to one derivation can leave another behind without any compiler error.

The clearest case is in `RecordBytes`. For a read record it builds a string such as `hfuse: 0x` and looks for it in `ByteReadReport`, either at the very start or after a line break. That takes a yes-or-no answer out of a text meant for display. If anyone rewords the report, the history silently loses entries, although the bytes themselves were read correctly.

The same answer already exists as data. `ReadByteMemory` sets the `readThisUse_` entry of a memory right after `sscanf` has accepted the tool's text and the value has gone into `ReadBytes`. `Button_FusesLocksClick` clears `ByteReadReport` and fills `readThisUse_` with false in adjacent statements, just before the reading loop. The two therefore cover the same use, and the flag is the more direct record.

I have to be sure that both give the same set of bytes. The `sscanf` format starts with the literal `0x`, so a text that does not start that way makes `ReadByteMemory` return false, and the reading loop then leaves the handler. Any memory that gets past that point has its flag set, and its report entry is probably built from the same text, so it begins with the name and `: 0x`. A memory the part cannot read gets no value in the report and should get no flag either; I still have to check that branch.

Take an hfuse for which the tool writes `0xd9`. Under the present lines `RecordBytes(false)` finds `hfuse: 0x` in the report, keeps the byte and adds `hfuse: 0xd9` to the text. Under the new lines `readThisUse_` is true for `kHfuseByte`, and the same text is added, because the value comes from `ReadBytes` through `HexByte` in both versions. A tool text of `0x0` also stays `0x00` in the record, since the report only ever decided whether to keep the byte and never supplied its digits.

The second fact, whether a byte was changed, is a comparison of `EditedBytes` with `ReadBytes`. `RecordBytes` has it inline for a written record, and the button handler has it again as the lambda `changed`. I want one file-local function, `ByteChanged`, that both use. The question the user answers and the record kept after the write then rest on the same test.

The wording of the question deserves a function of its own. The handler first assigns `lock- and fuse-bytes` to the global `WriteNames` and then overwrites it through an if-else chain in which `!lockChanged` appears twice. The default covers two unrelated situations: both kinds changed, or only fuses changed on a part with neither a `fuse` nor an `lfuse` memory. A function that returns early, `ChangedBytesKind`, can state each situation once.

The results have to match for every combination. If only a lock byte changed, both versions give `lock-byte`. If both kinds changed, the present chain falls through all its conditions and keeps the default, and the new function returns that text directly. If no lock byte changed, the `fuse` word is tested before the `lfuse` word in both versions, and a part with neither still gets `lock- and fuse-bytes`. That last wording is a little odd, but this work is meant to keep the texts, so I leave it.

As a concrete example, take a part whose `lfuse` word is not 0 and whose `fuse` word is 0. If the user changes lfuse from 0x62 to 0xe2 and nothing else, `lockChanged` is false and `fuseChanged` is true. The present chain skips its first two conditions and sets `fuse-bytes`; the new function reaches its `kLfuse` test and returns `fuse-bytes`. The question is `Write fuse-bytes to chip.` followed by `Are you sure?` in both cases.

The loops add noise of their own. The reading loop and the recording loop count an `int`, then cast it to `std::size_t` for the arrays, and the reading loop also casts it to `ByteMemory`. The writing loop goes over a list of enumerators written in place. I prefer two named orders, `kReadOrder` and `kWriteOrder`, so the loops run over `ByteMemory` values directly and the difference between the two sequences is visible side by side. A small `IndexOf` then holds the one cast that indexing needs.

The orders themselves must not move. `kReadOrder` lists the enumerators in their numeric order, which is exactly what counting from 0 up to `kByteMemoryCount` gives, so reads, dialog groups and history lines keep their sequence. `kWriteOrder` repeats the present list, with `kFuseByte` first and `kLockbitsByte` last. Merging the two into one order would be shorter, but it would change either the sequence of the reads or the order of the `-U` arguments.

I considered making the new functions private members, since `RecordBytes` is one. That would touch the class declaration, and neither `ByteChanged` nor `ChangedBytesKind` needs the object: they only look at the program-wide `ReadBytes` and `EditedBytes` and, for the wording, at the part record. The unnamed namespace is the right place. I also leave `AppendByteWrite` as it is; it is public, takes plain values, and the writing loop goes on calling it for every memory with the same arguments.

One point of timing matters. `EditedBytes` is set to `ReadBytes` only after the read record is made, so a read record must take its values from `ReadBytes`. In `RecordBytes` I bind a reference to one of the two arrays according to `written`, once before the loop, instead of choosing again for each byte. The choice itself is the one made today. The boot loader branch, which clears `readThisUse_`, does not make a read record, so clearing the flags there cannot empty one.

Tests should pin down the behaviour that has to stay. One case reads a part with one unreadable byte and checks that the read record holds the other bytes, in order, with the right count. Another changes one fuse and one lock byte and checks that the written record holds just those two. For the question, a small table is enough: only a lock byte changed, both kinds changed, only a fuse changed on a part with `fuse`, with `lfuse`, and with neither. Each of these should pass before and after the change.

@@ -27,6 +27,43 @@
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(value));
     return digits;
+}
+
+// The byte memories in the order they are read, shown and recorded.
+constexpr std::array<ByteMemory, kByteMemoryCount> kReadOrder = {
+    kLockByte, kLockbitsByte, kFuseByte, kEfuseByte, kHfuseByte, kLfuseByte};
+
+// The order they are written in: the fuses first, the lock last.
+constexpr std::array<ByteMemory, kByteMemoryCount> kWriteOrder = {
+    kFuseByte, kEfuseByte, kHfuseByte, kLfuseByte, kLockByte, kLockbitsByte};
+
+// A memory's place in the arrays that hold one entry per byte memory.
+[[nodiscard]] constexpr std::size_t IndexOf(ByteMemory memory)
+{
+    return static_cast<std::size_t>(memory);
+}
+
+// True when the edited byte differs from the one read.
+[[nodiscard]] bool ByteChanged(ByteMemory memory)
+{
+    return EditedBytes[IndexOf(memory)] != ReadBytes[IndexOf(memory)];
+}
+
+// What the question before a write calls the changed bytes. A part with a
+// single fuse byte has "fuse", one with several has "lfuse".
+[[nodiscard]] std::string ChangedBytesKind(const PartMemoryInfo& part)
+{
+    const std::string both = "lock- and fuse-bytes";
+    const bool lockChanged = ByteChanged(kLockByte) || ByteChanged(kLockbitsByte);
+    const bool fuseChanged = ByteChanged(kFuseByte) || ByteChanged(kEfuseByte) || ByteChanged(kHfuseByte) ||
+                             ByteChanged(kLfuseByte);
+    if (lockChanged)
+        return fuseChanged ? both : "lock-byte";
+    if (part[kFuse] != 0)
+        return "fuse-byte";
+    if (part[kLfuse] != 0)
+        return "fuse-bytes";
+    return both;
 }
 
 // A boot loader answers the tool's fuse and lock reads with 0x00 (Optiboot
@@ -68,7 +105,8 @@
 {
     if (memory < 0 || memory >= kByteMemoryCount)
         return false;
-    const std::string name(kByteMemoryNames[static_cast<std::size_t>(memory)]);
+    const std::size_t i = IndexOf(memory);
+    const std::string name(kByteMemoryNames[i]);
 
     if ((descriptor & kSizeMask) == 0) {
         if (dialog_ != nullptr)
@@ -109,10 +147,10 @@
     unsigned int value = 0;
     if (std::sscanf(text->c_str(), "0x%02x", &value) != 1)
         return false;
-    ReadBytes[static_cast<std::size_t>(memory)] = static_cast<std::uint8_t>(value);
-    readThisUse_[static_cast<std::size_t>(memory)] = true;
+    ReadBytes[i] = static_cast<std::uint8_t>(value);
+    readThisUse_[i] = true;
     if (dialog_ != nullptr)
-        dialog_->ShowByteBits(memory, ReadBytes[static_cast<std::size_t>(memory)]);
+        dialog_->ShowByteBits(memory, ReadBytes[i]);
     return true;
 }
 
@@ -134,14 +172,13 @@
 {
     std::string text;
     std::int64_t count = 0;
-    for (int m = 0; m < kByteMemoryCount; ++m) {
-        const auto i = static_cast<std::size_t>(m);
-        const std::string line = std::string(kByteMemoryNames[i]) + ": 0x";
-        const bool readOk = ByteReadReport.starts_with(line) || ByteReadReport.find("\n" + line) != std::string::npos;
-        const bool kept = written ? EditedBytes[i] != ReadBytes[i] : readOk;
+    const std::array<std::uint8_t, kByteMemoryCount>& bytes = written ? EditedBytes : ReadBytes;
+    for (ByteMemory memory : kReadOrder) {
+        const std::size_t i = IndexOf(memory);
+        const bool kept = written ? ByteChanged(memory) : readThisUse_[i];
         if (!kept)
             continue;
-        text += std::string(kByteMemoryNames[i]) + ": 0x" + HexByte(written ? EditedBytes[i] : ReadBytes[i]) + "\n";
+        text += std::string(kByteMemoryNames[i]) + ": 0x" + HexByte(bytes[i]) + "\n";
         ++count;
     }
     (void)history_->RecordBytes(PartId, written, text, count);
@@ -199,9 +236,8 @@
     dialog_->ResetColumns();
     ByteReadReport.clear();
     readThisUse_.fill(false);
-    for (int m = 0; m < kByteMemoryCount; ++m) {
-        const auto memory = static_cast<ByteMemory>(m);
-        if (!ReadByteMemory(part[kByteMemoryWord[static_cast<std::size_t>(m)]], memory))
+    for (ByteMemory memory : kReadOrder) {
+        if (!ReadByteMemory(part[kByteMemoryWord[IndexOf(memory)]], memory))
             return;
     }
     if (ByteReadReport.empty())
@@ -220,27 +256,15 @@
     if (!EditBytes())
         return;
 
-    auto changed = [](ByteMemory memory) {
-        return EditedBytes[static_cast<std::size_t>(memory)] != ReadBytes[static_cast<std::size_t>(memory)];
-    };
-    const bool lockChanged = changed(kLockByte) || changed(kLockbitsByte);
-    const bool fuseChanged =
-        changed(kFuseByte) || changed(kEfuseByte) || changed(kHfuseByte) || changed(kLfuseByte);
-    WriteNames = "lock- and fuse-bytes";
-    if (lockChanged && !fuseChanged)
-        WriteNames = "lock-byte";
-    else if (!lockChanged && part[kFuse] != 0)
-        WriteNames = "fuse-byte";
-    else if (!lockChanged && part[kLfuse] != 0)
-        WriteNames = "fuse-bytes";
+    WriteNames = ChangedBytesKind(part);
 
     if (!dialogs_.AskYesNo("Write " + WriteNames + " to chip.\nAre you sure?"))
         return;
 
     WriteArgs.clear();
     WriteNames.clear();
-    for (ByteMemory memory : {kFuseByte, kEfuseByte, kHfuseByte, kLfuseByte, kLockByte, kLockbitsByte}) {
-        const auto i = static_cast<std::size_t>(memory);
+    for (ByteMemory memory : kWriteOrder) {
+        const std::size_t i = IndexOf(memory);
         AppendByteWrite(EditedBytes[i], ReadBytes[i], kByteMemoryNames[i]);
     }
 
